The fault tests promise that a run after a database fault gives the same map as a run without one, but two places do not check it. After a failed logo read, the next print only has to lack an image, so an empty or truncated map passes. The preview opened after a failed one is called whole, yet any single page satisfies it, and an error box there goes unanswered. Make both places compare against the map of a faultless run, so that a broken recovery is reported. A map printed despite a fault should also keep its logo or legend when the failed statement did not supply it.

The test that strikes every statement ends each round with a print called `next`. When the struck statement is not the logo read, `next.printed` must equal `baseline`, which is a strong check. When it is the logo read, the branch only says `EXPECT_FALSE(next.printed.contains(QLatin1String("image ")))`. That condition is about something being absent, so it is satisfied by any text without an image, however little of the map is left in it.

Take `next.printed` as an empty string after the logo read fails. `contains` returns false, `EXPECT_FALSE` passes, and `next.errors` can be empty too if the window silently prints nothing. The round is green although no map came out. A map that stops after its header passes in the same way, because it holds no `image ` either.

I cannot simply compare this case with `baseline`. The comment above the branch says that the logo is asked for once per window, also when that attempt failed, so the same window rightly goes on without it. Stripping the image entries from `baseline` would produce a candidate text, but it would tie the test to the layout of the dump and to the assumption that a missing logo changes nothing else in the header. I prefer texts that the program itself produces.

One such text already exists. When the logo read fails as a single statement, the map is still printed, and `faulted.printed` is that map without its logo. I keep it in `withoutLogo`, declared beside `survived` so that it outlives the round. The loop takes `FailStatement` before `DropConnection`, so the value is also there for the round in which the logo read drops the connection. With the new comparison an empty `next.printed` differs from `withoutLogo`, and the test fails as it should.

That reference must itself be trustworthy, or two equally truncated maps would agree with each other. So where the faulted map is accepted, I also require the text `Contusão grau 3` when the logo is what failed. The present test uses that text as its sign that the legend is printed. For the other survivable statement, the tally row, the reverse holds: the logo does not depend on it, so `image ` must still appear. I do not claim more about the tally case, since a row that is left out may well change the legend.

The logo case still lacks proof that the full map comes back at all. Because the single attempt belongs to the window, a new window should read the logo again. I release the current window, open another through `openWindow()`, print, and expect no errors and exactly `baseline`. Releasing first keeps one window open at a time, as at the start of every round. In the dropped-connection round this happens after `reconnect()`, so the new window has a live session.

The preview test has the same kind of weakness. Its second preview waits until `pageCount()` is above zero and the viewer is not busy, and then requires `pages` to be at least 1. Suppose that preview shows one page whose legend is missing: `pages` is 1, `EXPECT_GE(pages, 1)` passes, and the word "whole" in the test's name is not earned. The first print in that test has the right answer in its `printed` text, but only its `errors` are looked at and the rest is thrown away.

I therefore keep that first outcome as `clean` and require its text not to be empty. While the second preview is open, I dump `ppViewer1->document()` with the same `TextDump` that `print` uses, and compare the result with `clean.printed`. The page with the missing legend now gives a different text and fails. Comparing page counts alone would be simpler, but a one-page map with a hole in it would still have the expected count. The logo is no obstacle here, because the clean print on the same window has already read it.

The second preview also has nothing to answer a message box. If its production failed, the box would be the modal window, the helper waiting for the preview would give up, and the click that opened the preview would probably never return. A `MessageBoxCatcher` around that call, as the first preview has, turns this into an ordinary failure that shows the box's text. I read `document()` into a local and test it before dumping, so a missing document leaves `shown` empty and fails the comparison instead of crashing. I also check that `botaoClicado()` is false afterwards, since a usable window is part of what recovery means.

Every existing expectation stays, including the page minimum. What still has to be confirmed is that screen and printer productions dump identically. That is very probably so, because both lay out the same report. `TextDump::document` must also accept the viewer's const document, which a function that only reads pages should do.

@@ -143,6 +143,7 @@
         }
 
         int survived = 0;
+        QString withoutLogo; // the map as printed when only the logo read failed
         for (const FaultSwitch::Kind kind : { FaultSwitch::Kind::FailStatement, FaultSwitch::Kind::DropConnection }) {
             const bool drop = kind == FaultSwitch::Kind::DropConnection;
             for (int at = 1; at <= statements.size(); ++at) {
@@ -177,6 +178,12 @@
                     EXPECT_TRUE(faulted.errors.isEmpty());
                     if (statement.contains(QLatin1String("SELECT LOGOTIPO"))) {
                         EXPECT_FALSE(faulted.printed.contains(QLatin1String("image ")));
+                        EXPECT_TRUE(faulted.printed.contains(QStringLiteral("Contusão grau 3")))
+                            << "the legend does not depend on the logo";
+                        withoutLogo = faulted.printed;
+                    } else {
+                        EXPECT_TRUE(faulted.printed.contains(QLatin1String("image ")))
+                            << "the logo does not depend on the tally";
                     }
                 }
 
@@ -193,6 +200,13 @@
                 EXPECT_TRUE(next.errors.isEmpty()) << next.errors.join(QLatin1Char('|')).toStdString();
                 if (logoLost) {
                     EXPECT_FALSE(next.printed.contains(QLatin1String("image ")));
+                    EXPECT_EQ(next.printed, withoutLogo);
+                    // A new window asks for the logo again and prints the whole map.
+                    w.reset();
+                    w = openWindow();
+                    const Outcome whole = print(*w);
+                    EXPECT_TRUE(whole.errors.isEmpty()) << whole.errors.join(QLatin1Char('|')).toStdString();
+                    EXPECT_EQ(whole.printed, baseline);
                 } else {
                     EXPECT_EQ(next.printed, baseline);
                 }
@@ -207,7 +221,10 @@
         auto w = openWindow();
         FaultSwitch &faults = FaultSwitch::instance();
         faults.record();
-        ASSERT_TRUE(print(*w).errors.isEmpty()); // count the statements of a run
+        // Counts the statements of a run and gives the map a whole preview shows.
+        const Outcome clean = print(*w);
+        ASSERT_TRUE(clean.errors.isEmpty()) << clean.errors.join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(clean.printed.isEmpty());
         const QStringList statements = faults.statements();
         ASSERT_FALSE(statements.isEmpty());
         ASSERT_TRUE(statements.last().contains(QLatin1String("CLAUSULA_IN"))) << "the legend query ends the production";
@@ -243,18 +260,30 @@
         EXPECT_EQ(status, QStringLiteral("ORA-01089: legenda indisponível"));
         EXPECT_FALSE(w->botaoClicado());
 
+        // The next preview raises no error and shows the map the clean run printed.
         int pages = 0;
-        WhenModal close([] { return static_cast<QWidget *>(forms::CF_Preview7.data()); },
-            [&](QWidget *window) {
-                auto *preview = static_cast<forms::TCF_Preview7 *>(window);
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return preview->ppViewer1->pageCount() > 0 && !preview->ppViewer1->isBusy(); }, 10000));
-                pages = preview->ppViewer1->pageCount();
-                QTest::mouseClick(preview->B_Sair, Qt::LeftButton);
-            });
-        QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
-        ASSERT_TRUE(close.ran());
+        QString shown;
+        {
+            MessageBoxCatcher boxes;
+            WhenModal close([] { return static_cast<QWidget *>(forms::CF_Preview7.data()); },
+                [&](QWidget *window) {
+                    auto *preview = static_cast<forms::TCF_Preview7 *>(window);
+                    EXPECT_TRUE(QTest::qWaitFor(
+                        [&] { return preview->ppViewer1->pageCount() > 0 && !preview->ppViewer1->isBusy(); }, 10000));
+                    pages = preview->ppViewer1->pageCount();
+                    if (const auto document = preview->ppViewer1->document()) {
+                        shown = platform::reporting::TextDump::document(*document);
+                    }
+                    QTest::mouseClick(preview->B_Sair, Qt::LeftButton);
+                });
+            QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
+            ASSERT_TRUE(close.ran());
+            errors = boxes.texts();
+        }
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
         EXPECT_GE(pages, 1);
+        EXPECT_EQ(shown, clean.printed);
+        EXPECT_FALSE(w->botaoClicado());
     }
 
     TEST_F(Faults, AServerClockThatFailsStopsTheEntryWithTheDatabasesTextAndNoWindow)
